Copying a scroll-text window to the clipboard gives only a picture of it, so its lines cannot be pasted into an editor or searched. COPY_WINDOW_TO_CLIPBOARD should also offer the window's scroll text as text, covering all the lines the window holds and not just those in view. The picture must stay available, and windows without scroll text should copy as they do today.

COPY_WINDOW_TO_CLIPBOARD takes the window's picture from qnb::window_picture and hands it to put_image, which calls setImage on the clipboard. That call replaces the clipboard's contents with an image and nothing else. For a window that draws a plot this is right. A scroll-text window consists of lines of text, though, and the user gets only pixels of whatever part is in view. The library already gives those lines out through qn_scroll_lines, so what is missing is only the step that puts them on the clipboard.

One clipboard entry can carry several representations, and QMimeData is Qt's way to say so. I want both the image and the text in one QMimeData object, passed to setMimeData. Calling setText after setImage would not work, because each of these calls replaces what the previous one put there. Replacing the picture with text for such windows would take away something that users can paste today. A separate routine for copying text would need a declaration in a header and a new command in the runtime, whereas the existing copy command can simply offer more.

put_image gets a second parameter, a QString that is empty by default, so a call that passes only an image still compiles and still reaches setImage. A small helper joins the lines, ends each with a newline and converts the result with qnb::from_1252, since the library's texts are bytes in code page 1252. For a window without scroll text I expect qn_scroll_lines to return an empty vector; the joined text is then empty and the copy is exactly the present one. The QMimeData object is allocated with new and not deleted here, because setMimeData takes ownership of it.

Take a scroll-text window that holds the lines "alpha" and "beta". Today the clipboard has an image after the copy and its text is empty. With the change the image is the same and the text is "alpha\nbeta\n". A handle that gives a null picture, such as 987654 in the dispatcher test, still fails with the invalid handle message before the clipboard is touched.

Two effects are noticeable. The text contains every line that the window keeps, so a long trace window puts far more on the clipboard than its picture shows; I think that is what someone copying a trace wants. Also, a program that accepts both forms chooses between them itself, so an ordinary paste into a word processor may now insert the text where it used to insert the picture. A test should write two lines to a scroll-text window, copy it, and check both that qn_clipboard_text gives those lines and that qn_clipboard_image_size is not zero. A second test should copy a window without scroll text and check that no text is on the clipboard.

@@ -1,18 +1,39 @@
-// The system clipboard: a window's or a bitmap's picture as an image, and pasting the
-// clipboard into files.
+// The system clipboard: a window's or a bitmap's picture as an image (a scroll-text window's
+// lines go with it as text), and pasting the clipboard into files.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 
 #include "quillon/api/save_file.h"
 #include "quillon/backend/backend.h"
 
 namespace {
 
-void put_image(const QImage& image) {
+// Puts the picture on the clipboard and, when `text` is not empty, the text beside it in the
+// same entry: the program that pastes takes the form it wants.
+void put_image(const QImage& image, const QString& text = {}) {
   qnb::ensure_app();
-  QGuiApplication::clipboard()->setImage(image);
+  if (text.isEmpty()) {
+    QGuiApplication::clipboard()->setImage(image);
+    return;
+  }
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setImageData(image);
+  data->setText(text);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Every line that a scroll-text window holds, in view or not, each ending in "\n"; empty for
+// a window without scroll text.
+QString scroll_lines_text(int32_t window) {
+  std::string text;
+  for (const std::string& line : qn_scroll_lines(window)) {
+    text += line;
+    text += '\n';
+  }
+  return qnb::from_1252(text);
 }
 
 }  // namespace
@@ -24,7 +45,7 @@
     qn_error("Invalid Window handle in COPY_WINDOW_TO_CLIPBOARD", qnb::QN_FAIL, status);
     return;
   }
-  put_image(image);
+  put_image(image, scroll_lines_text(window));
 }
 
 void COPY_BITMAP_TO_CLIPBOARD(int32_t bitmap, int* status) {
